A series file that lists its images by relative names only opens them when those names lead somewhere from where the workbench runs. A folder holding a series and its images therefore fails line by line when it is opened from elsewhere. A relative name that leads nowhere as written should be looked for beside the series file. Names that already lead to something must keep their present meaning.

In the loop of InsertSeries, each line is trimmed, skipped if blank, and handed to InsertFileAfter exactly as it stands in the file. Nothing there tells InsertFileAfter which series file the name came from. A relative name is therefore probably looked up from the working directory of the process, which has no fixed relation to the place where the series lives. When the lookup fails, DisplayError reports the line and the loop goes on, so a folder that is complete in itself can yield one error per image and still return 0.

The missing piece is the directory of the series file, and path already holds that file's resolved name inside InsertSeries. I want a small helper, NameFromSeries, beside Exists and IsDirectory, which decides the name to open from the line and path. The alternative is to teach InsertFileAfter about a base directory, but that means changing its declaration, and the rule concerns only names read from a series. The helper asks KEPAteloSeries::ResolveFilename for the line's ordinary meaning, so that the check probably agrees with what InsertFileAfter does with the same text.

The order of the two lookups matters. Trying the series directory first would be neater for portable folders, but it could silently open a different image for a series that works today from the working directory. So the name as written wins whenever it leads to something, and the series directory is only a fallback. The cost is that an unrelated file of the same name in the working directory still takes precedence, as it does now. Absolute names are returned at once, without any lookup.

Take a series at /shots/a/run.series with the line "frame_1.rgb", the image stored at /shots/a/frame_1.rgb, and a working directory without such a file. At present InsertFileAfter receives "frame_1.rgb", and the line probably ends in DisplayError. With the fallback it receives "/shots/a/frame_1.rgb", so the image opens, and it probably carries that longer name from then on, which is also where a later save should go. If the line is "gone.rgb" and neither place has it, InsertFileAfter still receives "gone.rgb", so the error concerns the name the user wrote. A directory of that name beside the series is not accepted as a match either.

If path has no slash, there is no separate directory to try, and the name is returned unchanged. The other steps of the loop stay as they are: a failing line is still reported and left out, and the next image still goes after the last one inserted. A test should pin down four cases: a relative name found only beside the series opens with that directory in front, a name present in both places keeps its present meaning, an absolute name is passed on untouched, and a name found in neither place is reported while the remaining lines load.

@@ -41,6 +41,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name to open for the line `name` of the series file `seriesPath`. A
+// relative name that leads to nothing as written, but to a file in the series
+// file's own directory, gets that directory in front: a folder holding a
+// series and its images then opens from anywhere. Any other name is returned
+// as it is, so that an error shows what the series file says.
+std::string NameFromSeries(const std::string& name, const std::string& seriesPath) {
+  if (name[0] == '/') return name;
+  // The ordinary meaning comes first: a series that opens today must not
+  // pick up other images.
+  if (Exists(KEPAteloSeries::ResolveFilename(name.c_str()))) return name;
+  const std::size_t slash = seriesPath.rfind('/');
+  if (slash == std::string::npos) return name;
+  const std::string beside = seriesPath.substr(0, slash + 1) + name;
+  return Exists(beside) && !IsDirectory(beside) ? beside : name;
 }
 
 // Writes next to the target and renames over it, so that a failure at any
@@ -403,8 +419,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (line.empty()) continue;
+    // Images stored beside the series file are found there when their relative names lead nowhere
+    // as written.
+    const std::string name = NameFromSeries(line, path);
     // A line that fails is reported and left out; the rest still load, and 0 is returned.
-    if (InsertFileAfter(line.c_str(), after) != 0) {
+    if (InsertFileAfter(name.c_str(), after) != 0) {
       _host->DisplayError();
       continue;
     }
